When a column of the information page is too long, the generator stops at the first one and its error says neither which column failed nor by how much. Report the excess pixels of both columns in one failure, so text can be shortened in one pass.

DrawColumn lays out a column, prints its height, and throws "info page column does not fit" as soon as the column passes Height - BottomMargin. InfoPage draws the left column first, so when the left one is too long, the exception leaves before the right one is even laid out. Whoever edits the wording shortens the left text, runs the program again and may only then learn that the right text is too long as well. The message itself names no column and no amount; the printed line does give the height and the limit, but identifies the column only by its x position.

The cause is that the decision to fail sits inside the function that knows about a single column. I want DrawColumn to return how many pixels the column runs past the bottom margin, and InfoPage to throw once it has both results. Only putting the excess into the existing message would be smaller, but it would still hide the right column behind the left one. A separate measuring pass would show both, but it would lay out each document twice for no gain. The opening words of the message stay as they are, followed by the two amounts.

Suppose the left column ends 12 pixels below the limit and the right one 5. Today the program prints only the left height and fails with the bare message. Afterwards it prints both heights and fails with "info page column does not fit: left too high by 12 pixels, right by 5". If only the right column is 5 pixels too long, the failure reads "left too high by 0 pixels, right by 5".

The limit must not move: a column that ends exactly at the bottom margin gives an excess of 0 and is still drawn, just as the present strict comparison allows. A column that does not fit is still not drawn, and InfoPage still returns no page in that case. A test should pin down the exact fit, one pixel over, and both columns over at once. Since std::to_string builds the message, I include <string> directly.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "tools/picture_tools/font_files.h"
 #include "tools/picture_tools/picture_files.h"
@@ -32,9 +33,9 @@
 table { margin-top: 2px; margin-bottom: 8px; margin-left: 10px; }
 )";
 
-// Lays out one column of rich text; throws if it runs past the page's
-// bottom margin.
-void DrawColumn(QPainter& p, const char* html, int left, const QFont& font) {
+// Lays out one column of rich text and draws it if it fits. Returns by how
+// many pixels it runs past the page's bottom margin, 0 if it fits.
+int DrawColumn(QPainter& p, const char* html, int left, const QFont& font) {
     QTextDocument doc;
     doc.setDefaultFont(font);
     doc.setDefaultStyleSheet(ColumnStyle);
@@ -44,13 +45,15 @@
     const int height = static_cast<int>(doc.size().height() + 0.5);
     std::printf("column at %d: %d of %d pixels high\n", left, height,
                 Height - BottomMargin - ColumnTop);
-    if (ColumnTop + height > Height - BottomMargin) {
-        throw std::runtime_error("info page column does not fit");
+    const int excess = ColumnTop + height - (Height - BottomMargin);
+    if (excess > 0) {
+        return excess;
     }
     p.save();
     p.translate(left, ColumnTop);
     doc.drawContents(&p);
     p.restore();
+    return 0;
 }
 
 // The page at `scale` device pixels per page pixel (1, or 2 for screens with
@@ -74,8 +77,15 @@
     p.drawText((Width - p.fontMetrics().horizontalAdvance(title)) / 2, HeadingBaseline, title);
     p.fillRect(Margin, RuleY, Width - 2 * Margin, 1, QColor(150, 150, 150));
 
-    DrawColumn(p, tramonta::InfoLeftColumn, Margin, body);
-    DrawColumn(p, tramonta::InfoRightColumn, Margin + ColumnWidth + Gutter, body);
+    // Both columns are measured before failing, so that one run tells all.
+    const int leftExcess = DrawColumn(p, tramonta::InfoLeftColumn, Margin, body);
+    const int rightExcess =
+        DrawColumn(p, tramonta::InfoRightColumn, Margin + ColumnWidth + Gutter, body);
+    if (leftExcess > 0 || rightExcess > 0) {
+        throw std::runtime_error("info page column does not fit: left too high by " +
+                                 std::to_string(leftExcess) + " pixels, right by " +
+                                 std::to_string(rightExcess));
+    }
     return page;
 }
 
